The notification tests do not check the order in which observers are called. The notification centre promises delivery in registration order, and it posts synchronously, even from inside a handler. Each recorder keeps its own list of calls, so a wrong order between observers goes unnoticed. The test that deletes an observer during delivery also says that the deleted one is not called, but it never checks this. Please let the tests see deliveries across several recorders, and pin down registration order, a post made from a handler, and the silence of the deleted observer. Recorders created without arguments must keep working.

A Recorder appends handler and name to its own `calls` list and then runs `onSignal` if one is set. That is enough to say how often one observer was reached, and with which names. It says nothing about what happened between two observers, because each list starts and ends with its own object. The header of the notification centre promises that observers are called in registration order over a snapshot, and that a handler may post freely. The order between observers is therefore part of the contract, and the recorder has no means of showing it.

The test about changing the registry while delivering shows the gap well. Its comment says that the deleted observer is not called and that the new one is called from the next post on. The second half is checked through `added.calls`. The first half cannot be checked through the deleted recorder, since its list disappears with it. Suppose the centre delivered in reverse order: `second` would be called first, then `first` would delete it, and `added` would still be empty after that post and hold one call after the next. The counts on `added` would look right although the comment would be false.

What I need is one list that several recorders write to and that outlives all of them. I give Recorder a second constructor that takes a label and a reference to a QStringList, and `record` writes label and name there as well. The reference makes it plain at the call site that the list belongs to the test. Inside the class I keep a pointer, because a recorder without a journal is still the normal case. The default constructor has to be declared explicitly now, since another constructor would otherwise suppress it.

One alternative is to do this through `onSignal`, with a lambda per observer that appends to a captured list. That needs no change to Recorder, but the registry test already uses `onSignal` of `first` for its real work and later sets it to nullptr, so the recording would stop halfway through. Writing the journal in `record` keeps observation apart from behaviour. I also leave the format of `calls` alone, because existing expectations compare against it.

The position of the write matters. The journal entry is made before `onSignal` runs, just as the entry in `calls` is. If it came afterwards, a handler that posts would appear in the journal behind the deliveries it caused, and the nested case would read backwards. With the entry first, the journal lists the handlers in the order in which they were entered.

For plain order I construct recorders `a`, `b` and `c` but register them as `b`, `c`, `a`. One post of "order" then has to give "b:order", "c:order", "a:order". Registering in construction order would be weaker, because an order that followed construction instead of registration could pass by accident. Without the journal, the same post leaves one "handleSignal:order" entry in each of the three `calls` lists, whichever recorder was called first.

For the nested case, `first` and `second` both observe "outer", `second` also observes "inner", and the handler of `first` posts "inner". Since posting is synchronous, the expected journal is "first:outer", "second:inner", "second:outer". A centre that queued the inner post until the outer one had finished would swap the last two entries. There is no endless recursion, because `first` is not registered for "inner".

In the registry test all three recorders share a journal, and after the second post it must hold "first:edit", "first:edit", "added:edit". An entry "second:edit" anywhere would fail the comparison, which finally backs the comment about the deleted observer. The same comparison shows that `added` comes after `first` once it takes part. I declare the journal before the recorders in every test, so it is destroyed after them and the stored pointer stays valid. The recorder writes to the journal without a lock, so it suits tests that post from a single thread, as these three do.

@@ -20,6 +20,10 @@
 {
     Q_OBJECT
 public:
+    Recorder() = default;
+    /// Also writes label:name to a journal that several recorders can share.
+    Recorder(const QString& label, QStringList& journal) : m_label(label), m_journal(&journal) { }
+
     QStringList calls; ///< handler:name for every delivery
     std::function<void(const Notification&)> onSignal;
 
@@ -31,10 +35,16 @@
     void record(const char* handler, const Notification& n)
     {
         calls << QString::fromLatin1(handler) + QLatin1Char(':') + n.name;
+        if (m_journal) {
+            *m_journal << m_label + QLatin1Char(':') + n.name;
+        }
         if (onSignal) {
             onSignal(n);
         }
     }
+
+    QString m_label;
+    QStringList* m_journal = nullptr;
 };
 
 // An observer without any handler: delivery must skip it, not crash.
@@ -120,11 +130,41 @@
     EXPECT_EQ(survivor.calls.size(), 2);
 }
 
+TEST(NotificationCenterTest, DeliversInRegistrationOrder)
+{
+    QStringList journal;
+    Recorder a(QStringLiteral("a"), journal);
+    Recorder b(QStringLiteral("b"), journal);
+    Recorder c(QStringLiteral("c"), journal);
+    // Not the order of construction: only the registration counts.
+    qv::addNotification(&b, QStringLiteral("order"));
+    qv::addNotification(&c, QStringLiteral("order"));
+    qv::addNotification(&a, QStringLiteral("order"));
+    qv::postNotification(QStringLiteral("order"));
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("b:order"), QStringLiteral("c:order"),
+                                      QStringLiteral("a:order") }));
+}
+
+TEST(NotificationCenterTest, PostFromAHandlerCompletesBeforeTheOuterPostContinues)
+{
+    QStringList journal;
+    Recorder first(QStringLiteral("first"), journal);
+    Recorder second(QStringLiteral("second"), journal);
+    first.onSignal = [](const Notification&) { qv::postNotification(QStringLiteral("inner")); };
+    qv::addNotification(&first, QStringLiteral("outer"));
+    qv::addNotification(&second, QStringLiteral("outer"));
+    qv::addNotification(&second, QStringLiteral("inner"));
+    qv::postNotification(QStringLiteral("outer"));
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("first:outer"), QStringLiteral("second:inner"),
+                                      QStringLiteral("second:outer") }));
+}
+
 TEST(NotificationCenterTest, HandlersMayChangeTheRegistryWhileDelivering)
 {
-    Recorder first;
-    auto second = std::make_unique<Recorder>();
-    Recorder added;
+    QStringList journal;
+    Recorder first(QStringLiteral("first"), journal);
+    auto second = std::make_unique<Recorder>(QStringLiteral("second"), journal);
+    Recorder added(QStringLiteral("added"), journal);
     // The first handler deletes the second observer and registers a third one: the deleted one
     // is not called; the new one only from the next post on (delivery runs over a snapshot).
     first.onSignal = [&](const Notification&) {
@@ -139,6 +179,9 @@
     first.onSignal = nullptr;
     qv::postNotification(QStringLiteral("edit"));
     EXPECT_EQ(added.calls.size(), 1);
+    // The deleted observer left no trace in either post.
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("first:edit"), QStringLiteral("first:edit"),
+                                      QStringLiteral("added:edit") }));
     qv::removeAllNotification(&first);
     qv::removeAllNotification(&added);
 }
